The ObsVecMap test that fills the map with 500 rows builds the key of every row from scratch, although only 50 keys are distinct. The loop should spend its effort on inserting and looking up rows, not on repeating the same key building. It should keep every present check, and also confirm once the map is full that each returned row is still found in place with its first value.

The loop makes 500 passes, and each pass fills a fresh `OBS row[4]`: it computes the number, blanks 16 bytes, converts `i % 10` to a string, concatenates it with "key " and copies the result in. Number and text both depend only on `i % 50`, so the loop builds each of the 50 distinct keys ten times. The calls that this loop is there to exercise, `Insert` and `Contains`, are mixed with that repeated preparation. The strings are short and probably avoid the heap, so I expect a modest gain, but the work is pure repetition in the busiest loop of this test.

I lay the 50 key rows out once in a plain array, `prepared`, and let the main loop pick `prepared[i % kKeys]`. Only the value cell `row[3]` differs between passes, so it is the one cell the loop still writes. Reducing the number of passes would also be cheaper, but it would cut down the repeated insertions that the test wants. Writing the digit straight into the cell would avoid the string yet still repeat the work, so preparing the rows is the better fix. I also reserve `stored`, because its final size is known.

The inputs do not change. For `i` = 57 the present lines compute 399 % 50 - 25, which is 24, and the text "key 7". The new lines take prepared row 7, whose number is 49 % 50 - 25, again 24, with the same text "key 7". For `i` = 50 both give -25 and "key 0", which repeats row 0. Text conversions drop from 500 to 50, while the map still receives 500 insertions and 500 immediate lookups in the same order.

One thing does change: the caller's row is now reused, and its value cell is overwritten on later passes. This is safe because `Insert` is declared to copy the cells in, and to keep the stored row when an equal key arrives. It also makes the test stricter. If the map held on to the caller's memory, the value cell behind key 0 would end up as 450 instead of 0, and the existing check on `stored[50]` would fail.

The present assertions look a row up right after its insertion, and afterwards compare only a few pointers around rows 0 and 50. The prepared keys make a complete second look cheap, so after the fill I go through all 500 returned pointers. Each must equal what `Contains` gives for its key, and its value cell must hold `i % kKeys`, the number of the pass that first inserted that key. For `i` = 57 that value is 7. This follows from the declared promise that rows never move once inserted, and it pins that promise for every key instead of just the first. The existing checks on size, first row and first value all stay.

@@ -164,16 +164,24 @@
 TEST(ObsVecMap, KeepsRowsInPlaceAndSortsByValue) {
     ObsVecMap map({0, 12}, 1);
     ASSERT_EQ(map.CellSize(), 4u);
+    constexpr int kKeys = 50;
+    constexpr int kRows = 500;
+    // The number (k * 7) % 50 - 25 and the text "key " + k % 10 give 50 distinct keys. They are
+    // laid out once, so that the loop over the rows is left with the map's own work.
+    OBS prepared[kKeys][4];
+    for (int k = 0; k < kKeys; ++k) {
+        OBS* row = prepared[k];
+        row[0] = Number(static_cast<double>((k * 7) % kKeys) - 25.0);
+        std::memset(static_cast<void*>(row + 1), ' ', 16);
+        const std::string text = "key " + std::to_string(k % 10);
+        std::memcpy(row[1].fText, text.data(), text.size());
+    }
     std::vector<OBS*> stored;
-    for (int i = 0; i < 500; ++i) {
-        OBS row[4];
-        // The number (i * 7) % 50 - 25 and the text "key " + i % 10 both follow i % 50, giving 50
-        // distinct keys; row 50 repeats row 0, so Insert returns the first stored row, whose last
-        // cell stays 0.
-        row[0] = Number(static_cast<double>((i * 7) % 50) - 25.0);
-        std::memset(static_cast<void*>(row + 1), ' ', 16);
-        const std::string text = "key " + std::to_string(i % 10);
-        std::memcpy(row[1].fText, text.data(), text.size());
+    stored.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // Row 50 repeats the key of row 0, so Insert returns the first stored row, whose last cell
+        // stays 0 although the prepared row's is overwritten here.
+        OBS* row = prepared[i % kKeys];
         row[3] = Number(i);
         stored.push_back(map.Insert(row));
         ASSERT_EQ(map.Contains(row), stored.back());
@@ -181,6 +189,11 @@
     EXPECT_EQ(map.Size(), 50u);
     EXPECT_EQ(stored[0], stored[50]);
     EXPECT_EQ(stored[50][3].fNumber, 0.0);
+    // With the map full, every pointer that Insert gave still leads to the first row of its key.
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(map.Contains(prepared[i % kKeys]), stored[i]);
+        ASSERT_EQ(stored[i][3].fNumber, i % kKeys);
+    }
     EXPECT_EQ(map[0], stored[0]);
     std::vector<OBS*> rows;
     map.Sort(rows);
